The CopyDataText tests cannot tell a zero unit from a unit that merely has a zero low byte. Their texts are plain ASCII plus U+5BA2 and U+670D, so a reader that stops as soon as it meets a zero low byte passes them, although it would cut a hand-off payload short at a character such as U+0100. No unit has a high byte of 0x80 or more either. Make the tests pin down that only a whole zero unit ends the text, for aligned, truncated and unaligned blocks, with and without a terminator. CopyDataText itself stays as it is.

CopyDataText promises UTF-16LE units up to the first zero unit, without reading past the byte count. The important word is unit, because a zero byte alone means nothing in UTF-16LE. The present tests do not enforce that distinction. StopsAtTheFirstZeroUnit uses "CustID=1" and "junk", NeverReadsPastByteCount uses "ABCDEF", and the unaligned test uses U+5BA2 and U+670D. In all of these texts the low byte of every unit is non-zero, so the only zero low byte any test presents belongs to a terminator.

That leaves room for a plausible mistake. Suppose a reader walks the block two bytes at a time and stops when the low byte is zero, without looking at the high byte. For "ABCDEF" the bytes are 0x41, 0x00, 0x42, 0x00 and so on, the low bytes never reach zero, and the result is right at each count. For U+5BA2 and U+670D the low bytes are 0xA2 and 0x0D, so the result is right again. The mistake passes these tests and would still truncate real text.

U+0100 exposes it, because its bytes are 0x00, 0x01. I add a test whose text is L'A', U+0100, U+0200, L'B', which gives the bytes 0x41, 0x00, 0x00, 0x01, 0x00, 0x02, 0x42, 0x00. The faulty reader returns just "A", while the contract demands four units. The order also matters: the high byte of L'A' and the low byte of U+0100 form two adjacent zero bytes that straddle a unit boundary. A search for any two zero bytes in a row, ignoring alignment to units, therefore finds a false terminator there.

The new test runs with and without a terminator. Without one, the whole block has to come back, since the byte count is the only limit. With one, the text has to end exactly before the final zero unit, so a reader that ignores terminators and returns an extra zero character still fails. I keep the "CustID=1" test as it is, because it covers something different, namely that text after the terminator is not returned.

The truncation test deserves the same units, because that is where half units occur. I keep "ABCDEF" and run the same loop over a second text of six units, so the count still runs from 0 to 12. At count 3 the second text supplies 0x41, 0x00, 0x00, and the expected result is "A", since the third byte is only half of U+0100. At count 4 the expected result is L'A' followed by U+0100. Replacing "ABCDEF" outright would be shorter, but it would drop a check that is still useful. The exactly sized vector stays inside the loop, so a sanitizer can catch an overread for either text.

The second text also ends in U+FF21, whose high byte is 0xFF. The largest high byte tested today is 0x67, from U+670D. The header says these rules are also built natively, where wchar_t is probably wider than 16 bits. There, a reader that assembles a unit in a signed 16-bit value would turn 0xFF21 into a sign-extended number, and nothing checks for that at present.

For the unaligned block I extend the existing text with U+0100 and U+FF21 instead of writing another test. The block after the 0xEE byte becomes 10 bytes instead of 6, and four units must come back instead of two. I also read it with the terminator's two bytes left out of the count, which must give the same four units. I leave surrogate pairs out, because this problem concerns single units and not how they combine into characters.

The alternative is to loop over all possible units, but a handful of chosen values names the failure modes more clearly. The comment on Utf16Bytes gains the U+0100 example, since its single ASCII example hides that either half of a unit can be zero. The new expectations follow from the documented contract, so CopyDataText should need no change.

@@ -112,8 +112,9 @@
   EXPECT_EQ(CommandLineArgument(L"T.exe \"x y\" z", 1), L"x y");
 }
 
-// Each unit is written low byte first (UTF-16LE): L'A' (0x0041) gives 0x41, 0x00. With terminator
-// set, one zero unit (two zero bytes) is appended.
+// Each unit is written low byte first (UTF-16LE): L'A' (0x0041) gives 0x41, 0x00, and U+0100 gives
+// 0x00, 0x01, so either half of a unit can be zero. With terminator set, one zero unit (two zero
+// bytes) is appended.
 std::vector<unsigned char> Utf16Bytes(const std::wstring& text, bool terminator) {
   std::vector<unsigned char> bytes;
   for (wchar_t c : text) {
@@ -132,26 +133,40 @@
   EXPECT_EQ(CopyDataText(bytes.data(), bytes.size()), L"CustID=1");
 }
 
-// The count runs from 0 to 12 bytes, and an odd count drops the half unit. For example, count 5
-// gives 2 units, "AB". A zero count passes nullptr, matching an empty block.
+// Only a whole zero unit ends the text. U+0100 and U+0200 have a zero low byte, and the high byte
+// of L'A' and the low byte of U+0100 are two zero bytes in a row that belong to different units.
+TEST(CopyDataTextTest, ZeroHalfOfAUnitDoesNotEndTheText) {
+  const std::wstring text = L"A\x0100\x0200" L"B";
+  for (const bool terminator : {false, true}) {
+    const auto bytes = Utf16Bytes(text, terminator);
+    EXPECT_EQ(CopyDataText(bytes.data(), bytes.size()), text) << terminator;
+  }
+}
+
+// For each text the count runs from 0 to 12 bytes, and an odd count drops the half unit. For
+// example, count 5 of the first text gives 2 units, "AB". The second text has units with a zero low
+// byte and one with the high byte 0xFF. A zero count passes nullptr, matching an empty block.
 TEST(CopyDataTextTest, NeverReadsPastByteCount) {
-  // Exactly cbData bytes are allocated: a sanitizer catches any read beyond.
-  const auto source = Utf16Bytes(L"ABCDEF", false);
-  for (std::size_t count = 0; count <= source.size(); ++count) {
-    std::vector<unsigned char> exact(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
-    const std::wstring text = CopyDataText(exact.empty() ? nullptr : exact.data(), count);
-    EXPECT_EQ(text, std::wstring(L"ABCDEF").substr(0, count / 2)) << count;
+  for (const std::wstring& whole : {std::wstring(L"ABCDEF"), std::wstring(L"A\x0100" L"B\x5ba2\x0200\xff21")}) {
+    // Exactly cbData bytes are allocated: a sanitizer catches any read beyond.
+    const auto source = Utf16Bytes(whole, false);
+    for (std::size_t count = 0; count <= source.size(); ++count) {
+      std::vector<unsigned char> exact(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count));
+      const std::wstring text = CopyDataText(exact.empty() ? nullptr : exact.data(), count);
+      EXPECT_EQ(text, whole.substr(0, count / 2)) << count;
+    }
   }
 }
 
 // The single 0xEE byte in front puts the text at an odd address, so CopyDataText must read
-// unaligned units. The 6 bytes include the terminator, and 2 units come back. A null pointer gives
-// empty text even with a count of 10.
+// unaligned units. The 10 bytes include the terminator, and 4 units come back, as they do when the
+// count leaves the terminator out. A null pointer gives empty text even with a count of 10.
 TEST(CopyDataTextTest, UnalignedBlockAndNonAsciiUnits) {
   std::vector<unsigned char> bytes(1, 0xEE);
-  const auto text = Utf16Bytes(L"\x5ba2\x670d", true);
+  const auto text = Utf16Bytes(L"\x5ba2\x670d\x0100\xff21", true);
   bytes.insert(bytes.end(), text.begin(), text.end());
-  EXPECT_EQ(CopyDataText(bytes.data() + 1, text.size()), L"\x5ba2\x670d");
+  EXPECT_EQ(CopyDataText(bytes.data() + 1, text.size()), L"\x5ba2\x670d\x0100\xff21");
+  EXPECT_EQ(CopyDataText(bytes.data() + 1, text.size() - 2), L"\x5ba2\x670d\x0100\xff21");
   EXPECT_EQ(CopyDataText(nullptr, 10), L"");
 }
 
